The playlist tests do not cover two edits made while a track plays: Add Multi, and Remove of an entry other than the playing one. A regression there could interrupt the music or take out the wrong entry unnoticed. Cover both: playback must be left alone, the right entries must remain, and files added after the playing last entry must follow when it ends.

The Add Multi test ends by checking that `playerCalls()` is empty, with the remark that Add Multi only appends. That is the right rule, but it matters most when the engine is busy, and I want it pinned for that state too. The neighbouring Remove test ends with the engine still `Playing`, but as its name says, it removes the only entry, which is the playing one. With a single entry, the selected row and the playing row cannot differ, so a mix-up between them has no way to show.

I give each situation a test of its own instead of widening the existing ones. Add Multi during playback needs an end-of-track step that makes no sense for a cancelled dialog or an idle window, so a further data column would mostly carry exceptions. Both tests can start from `playingWindow`, which gives a window with a chosen number of entries and one of them playing. No new helper is needed.

For Add Multi I take two entries with entry 1, the last, playing, and choose `/n/a.mp3` and `/n/b.mp3`. `List2` must then read `0.mp3`, `1.mp3`, `a.mp3`, `b.mp3`, the selection must stay at 1, and `Text1` must keep its text. The engine must have received no player call and still be `Playing`. Starting from the last entry is deliberate: when `finishTrack()` raises the end of the stream, the playlist no longer ends there, so the engine's file must become `/n/a.mp3`. After `settle()` the engine must be `Playing` again. If the advance worked from the entry count as it stood when the track began, it would end the playlist at this point, and the present checks around here would not reveal it.

For Remove I take three entries with entry 1 playing and select entry 0 before the command. The correct result is `/m/1.mp3` and `/m/2.mp3` in `List1`, with the matching names in `List2`. If Remove took out the playing row instead, entries 0 and 2 would remain and both comparisons would fail. In the existing one-entry case, the same fault still leaves two empty lists. I compare both lists in full because a count alone would accept one list losing row 0 and the other losing row 1.

In both tests I clear `calls` just before the command, so opening and starting the track does not count against it. I use `playerCalls()` and not the raw list because it leaves out the next-file hints, which the window may rightly renew when the playlist changes. I make no claim about the track text after a Remove, or about which entry follows once the selection is gone: those are separate decisions that these tests should not settle by accident. The program itself needs no change, since these checks describe what it should probably do already.

@@ -166,6 +166,28 @@
         QVERIFY(h.engine.playerCalls().isEmpty()); // Add Multi only appends
     }
 
+    // Guards: Add Multi disturbing the track that plays, or the playlist
+    // ending at the old last entry although files were added after it.
+    void addMultiWhilePlayingLetsTheTrackGoOn()
+    {
+        Form1Harness h;
+        Form1 &f = playingWindow(h, 2, 1);
+        const QString trackText = probe(f).Text1->text();
+        h.engine.calls.clear();
+        h.dialogs.answers << QStringList{"/n/a.mp3", "/n/b.mp3"};
+        probe(f).Command11_Click();
+        QCOMPARE(items(probe(f).List2), (QStringList{"0.mp3", "1.mp3", "a.mp3", "b.mp3"}));
+        QCOMPARE(Form1Probe::selectedIndex(probe(f).List2), 1);
+        QCOMPARE(probe(f).Text1->text(), trackText);
+        QVERIFY(h.engine.playerCalls().isEmpty());
+        QCOMPARE(h.engine.playStatus, PlayState::Playing);
+
+        h.engine.finishTrack();
+        QCOMPARE(h.engine.fileName, QStringLiteral("/n/a.mp3"));
+        h.engine.settle();
+        QCOMPARE(h.engine.playStatus, PlayState::Playing);
+    }
+
     // Guards: GetFiles not giving the folder-then-names shape Add Multi cuts apart.
     void getFilesGivesFolderThenNames()
     {
@@ -218,6 +240,21 @@
         probe(f).Command2_Click();
         QCOMPARE(probe(f).List1->count(), 0);
         QCOMPARE(probe(f).List2->count(), 0);
+        QCOMPARE(h.engine.playStatus, PlayState::Playing);
+    }
+
+    // Guards: Remove taking out the playing entry instead of the selected one,
+    // or reaching the engine.
+    void removeAnotherEntryWhilePlaying()
+    {
+        Form1Harness h;
+        Form1 &f = playingWindow(h, 3, 1);
+        Form1Probe::setSelectedIndex(probe(f).List2, 0);
+        h.engine.calls.clear();
+        probe(f).Command2_Click();
+        QCOMPARE(items(probe(f).List1), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
+        QCOMPARE(items(probe(f).List2), (QStringList{"1.mp3", "2.mp3"}));
+        QVERIFY(h.engine.playerCalls().isEmpty());
         QCOMPARE(h.engine.playStatus, PlayState::Playing);
     }
 
